A perspective projection can be shifted off its centre, for example to draw one tile of a larger picture, but the side clip planes ignore that shift. nnSetClipPlane always builds a view that is symmetric about the eye axis, so objects near one edge count as outside although they are on screen, and objects past the opposite edge count as inside. Orthographic projections already take their offset into account. Perspective projections should do the same horizontally and vertically, with the left, right, top and bottom planes matching what is drawn. Centred projections must keep their present planes.

nnSetClipPlane has one branch for orthographic projections and one for perspective projections. The orthographic branch reads the translation column: the left plane, for instance, carries -p[12] / p[0] as its centre offset. The perspective branch reads only p[5] and p[0]. It turns them into ky and kx, normalises each once, and writes the two planes of a pair with the same z part and opposite signs in the first part. That is correct only when the view is symmetric about the eye axis.

A perspective matrix can also be off-centre. Its shift then sits in the z column, in p[8] for x and p[9] for y, because it has to grow with distance and survive the divide by w. The math library already offers a way to produce such a matrix: nnMultiplyTranslationMatrix44 is documented to work on a projection and to shift the picture after the divide. With -1 in element 11, a horizontal shift of t adds -t to p[8]. nnSetProjection accepts the result and it is loaded into GL, so the picture moves while the planes stay where they were.

A concrete case shows the mismatch. I take p[0] = 1 and p[8] = 0.5, with w equal to -z. At z = -1 the clip x is x - 0.5 and w is 1, so the visible range of x is -0.5 to 1.5. The present code gives kx = 1 and nx of about 0.707, so the right plane is (0.707, 0.707) and the left plane is (-0.707, 0.707). Those describe a range of -1 to 1.

Both kinds of error follow. The point x = 1.2, z = -1 is on screen at 0.7, yet the right plane gives about 0.141, and a positive value means outside. The point x = -0.8, z = -1 projects to -1.3 and is off screen, yet the left plane gives about -0.141, which means inside. The first error is the worse one, because an object can vanish while it should be drawn; the second only costs wasted drawing.

The correct plane follows from the clip condition. For one side, with side being 1 or -1, a point is inside when side * (scale * x + shift * z) is at most -z. Moving everything to the left and dividing by a positive scale leaves side * x + k * z <= 0, where k is (1 + side * shift) / scale. Normalising (side, k) gives the pair that nngClipPlane stores. I put this in a small static function, _nnMakeSidePlane, because each of the four planes now needs its own slope and its own length, and writing the root out four times would invite a wrong sign.

With the same example, the right plane gets k = 1.5 and becomes about (0.555, 0.832), and the left plane gets k = 0.5 and becomes about (-0.894, 0.447). The point x = 1.2, z = -1 now gives about -0.166 on the right plane and counts as inside. The point x = -0.8, z = -1 gives about 0.268 on the left plane and counts as outside. Both answers agree with the projection.

I considered a third projection type for off-centre views, but it would put a burden on callers for something the matrix already states. graphics/hy_env.cpp passes its own ortho value as the type, and it should not need to know about shifts. The orthographic branch also finds its offset without being told, so reading p[8] and p[9] makes the two branches consistent. The signature of nnSetProjection and the layout of NNS_CLIP_PLANE stay as they are.

Centred projections must not move. With a shift of 0 the numerator is 1 for either side, so k is the same 1 / p[0] or 1 / p[5] as before, and the square root and the products follow the same formula. A shift larger than 1 also works: with p[0] = 1 and p[8] = 2 the slopes are 3 and -1, which describes a view from x = 1 to x = 3 at z = -1, entirely to one side of the axis. A mirrored matrix with a negative scale and no shift gives what it gives now, since the formula reduces to the present one there.

One consequence matters to whoever reads nngClipPlane directly. The two planes of a pair are no longer always mirror images, so nobody may compute one from the other. The orthographic pairs already differ when there is an offset, so the clipping tests probably read all four entries, but that still has to be checked. I state the rule at the declaration and describe where each projection type keeps its offset in the comment at the top.

A test should set a matrix with p[0] = 1, p[8] = 0.5 and a different value in p[9], then check that the points on each visible edge give 0 within a small tolerance. Using different shifts for x and y catches a swapped column, and checking both sides of a pair catches a wrong sign. A second case should pin the centred planes to (0.707, 0.707) and its mirror for a scale of 1.

@@ -17,6 +17,9 @@
 // once and sets the screen centre that later clip rectangles are measured from. nnSetProjection
 // then stores the matrix, recomputes the planes and loads the matrix into GL. Matrices are
 // column-major, so element m[col * 4 + row].
+// A projection of either type may be off-centre, and the clip planes follow it. An orthographic
+// matrix keeps its offset in the translation column, m[12] and m[13]; a perspective one keeps it in
+// the z column, m[8] and m[9], so that it grows with the distance.
 const float nngColorWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float nngColorBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 // Maps y to 1 - y and leaves x and z alone: the second column negates y and the last one adds 1.
@@ -29,6 +32,8 @@
 // centre; the setters keep the two in step.
 NNS_CLIP nngClip2d;
 NNS_CLIP nngClip3d;
+// Top and bottom, like right and left, mirror each other only while the projection is centred, so
+// one plane of a pair must not be worked out from the other.
 NNS_CLIP_PLANE nngClipPlane[4];
 NNS_VEC3 nngCircumPoint[NNCIRCUMPOINT_COUNT];
 NNS_MTX44 nngProjectionMatrix = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
@@ -130,7 +135,8 @@
 
 void nnSetProjection(const NNS_MTX44* projection, int type)
 {
-    // Matrix and type are stored first because nnSetClipPlane reads both.
+    // Matrix and type are stored first because nnSetClipPlane reads both. An off-centre view needs
+    // no type of its own, since its offset is read from the matrix.
     nngProjectionMatrix = *projection;
     nngProjectionType = type;
     nnSetClipPlane();
@@ -159,6 +165,19 @@
     nnSetClipPlane();
 }
 
+// Builds one side plane of a perspective view. scale is the x or y element on the diagonal of the
+// projection, shift the element of the same row in the z column, and side is 1 for top and right
+// and -1 for bottom and left.
+// With w = -z, a point is inside when side * (scale * x + shift * z) <= -z. Dividing by scale turns
+// this into side * x + k * z <= 0, and the pair (side, k) is then brought to unit length. Without a
+// shift, k is 1 / scale for both sides.
+static NNS_CLIP_PLANE _nnMakeSidePlane(float scale, float shift, float side)
+{
+    const float k = (1.0f + side * shift) / scale;
+    const float n = 1.0f / std::sqrt(1.0f + k * k);
+    return {side * n, k * n};
+}
+
 void nnSetClipPlane()
 {
     const float* p = nngProjectionMatrix.m;
@@ -171,17 +190,15 @@
         nngClipPlane[NNE_CLIP_PLANE_LEFT] = {-1.0f / p[0], -p[12] / p[0]};
         return;
     }
-    const float ky = 1.0f / p[5];
-    const float kx = 1.0f / p[0];
     // Each pair is a unit normal over (y, z) or (x, z) of a plane through the eye. With p[5] = 1
-    // the top plane is (0.707, 0.707): the point y = 1, z = -1 gives 0, and points above it give a
-    // positive value.
-    const float ny = 1.0f / std::sqrt(1.0f + ky * ky);
-    const float nx = 1.0f / std::sqrt(1.0f + kx * kx);
-    nngClipPlane[NNE_CLIP_PLANE_TOP] = {ny, ky * ny};
-    nngClipPlane[NNE_CLIP_PLANE_BOTTOM] = {-ny, ky * ny};
-    nngClipPlane[NNE_CLIP_PLANE_RIGHT] = {nx, kx * nx};
-    nngClipPlane[NNE_CLIP_PLANE_LEFT] = {-nx, kx * nx};
+    // and p[9] = 0 the top plane is (0.707, 0.707): the point y = 1, z = -1 gives 0, and points
+    // above it give a positive value.
+    // With p[9] = 0.5 the view at z = -1 runs from y = -0.5 to y = 1.5 instead of -1 to 1: the top
+    // plane is (0.555, 0.832) and the bottom plane (-0.894, 0.447).
+    nngClipPlane[NNE_CLIP_PLANE_TOP] = _nnMakeSidePlane(p[5], p[9], 1.0f);
+    nngClipPlane[NNE_CLIP_PLANE_BOTTOM] = _nnMakeSidePlane(p[5], p[9], -1.0f);
+    nngClipPlane[NNE_CLIP_PLANE_RIGHT] = _nnMakeSidePlane(p[0], p[8], 1.0f);
+    nngClipPlane[NNE_CLIP_PLANE_LEFT] = _nnMakeSidePlane(p[0], p[8], -1.0f);
 }
 
 // Degrees to 16-bit turns in single precision, truncated: 90 gives 0x3FFF.
